The serial queue tests check exception handlers only on the easy path. Nothing pins down that a queue keeps the default it was created with, that its own handler wins over the default, or that exceptions are still reported while a queue is being destroyed, including from one of its own tasks. A failed wait in the default handler test also leaves a default handler behind that refers to a dead local, and two other tests destroy their observed state before the queue that writes to it. Please cover these cases and make those three tests fail cleanly.

The queue's interface makes several promises about exceptions. A throwing task is reported through the queue's handler and the queue goes on, new queues start with the default handler, and destruction lets the queued tasks run. The present tests touch each promise once, in its simplest form. The combinations are where a regression would most likely hide, so I want the default handler, drain and self-destruction tests to cover those.

The default handler test has a real flaw of its own. It installs a lambda that captures the local `reported` by reference, waits inside an `ASSERT_TRUE`, and resets the default on its last line. If that wait fails, `ASSERT_TRUE` returns from the function and the reset never runs. The process-wide default then refers to a destroyed object, and any later queue that starts with it and has a throwing task calls into dead memory. One clean failure could turn into a crash in an unrelated test.

A scope object solves this, because its destructor runs on every way out of the test. `ScopedDefaultHandler` stores the result of `defaultExceptionHandler()` in `former_` before its constructor body installs the new handler, and its destructor puts `former_` back. I prefer this to the present `setDefaultExceptionHandler(nullptr)`, since the interface does not say what a null handler means for queues created afterwards. Restoring the former value needs no such knowledge. It also lets two scopes nest, which the widened test needs.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would be a smaller cure, as the reset would then always be reached. It would, however, depend on nobody writing a fatal check there again, and it would still end in `nullptr` instead of the former handler. The scope object removes the dependence on the kind of check altogether.

The order test and the faulty-task test have a related ordering problem. Both declare the queue first and the `Observed` second, so at the end of the test the `Observed` is destroyed before the queue's destructor joins the worker. After a successful wait this probably does no harm. If the wait gives up, though, tasks that are still queued run during the join and write to an object that is already gone. Declaring the `Observed` first reverses the destruction order, so the join comes before the state disappears.

For the default handler I want to know which handler served which queue, not just that some handler ran. The test therefore records a map from the queue's label to the handler's name. `older` is created while the first handler is the default, `newer` after the second has replaced it, and `special` also after the replacement but with a handler set on the queue itself. Each queue gets one task that throws a `std::logic_error`.

Today the test creates a single queue, `test.default`, and passes as soon as `reported` holds that label. An implementation that looked up the default at the moment of the throw would pass as well. With the three queues, such an implementation would record `test.older` as handled by `second`, while the expected map has `first` for it. The other two entries are `second` for `test.newer` and `own` for `test.special`. The map compares as a whole, so the order in which the three workers report does not matter.

The declaration order in that test matters too. The map's `Observed` comes first, then the first scope, `older`, the second scope, and finally the two remaining queues. Everything is destroyed in reverse, so each queue has joined before the scope it started under ends, and the `Observed` outlives them all. A wait that fails therefore leaves neither a default handler nor a worker pointing at dead locals.

The drain test currently queues 50 tasks that only append their index, then checks the count and the last value. I let every tenth task throw after it has appended, which means indices 9, 19, 29, 39 and 49. The expected number of reports is therefore 5, while `ran` must still have 50 entries ending in 49. Including index 49 is deliberate: its report is the last thing the worker owes before the join, so a destructor that returned too early or a worker that stopped at an exception would be likely to show up. I cannot force the throws to fall inside the destructor without timing tricks, but the result is the same whether a task runs before or during it. The plain `int` counter is safe for the same reason as the vector, because the join orders the worker's writes before the test's reads.

The self-destruction test only shows that the destroying task can go on after `queue.reset()`. The interface promises more, namely that the worker finishes the tasks already queued. To check that, a second task has to be in the queue before the reset happens. The first task therefore waits on `allQueued`, which the test thread sets once both `async` calls have returned. This also keeps the worker from destroying the queue while the test thread is still using the pointer to submit work.

After the reset, the first task notes `destroyed` and then throws. The handler notes the label it receives, and the second task notes `next task`. The expected sequence is `destroyed`, `test.self`, `next task`. Today's single `done` flag would become true even if the worker dropped its remaining tasks or lost the handler along with the queue object. The new check would fail in both cases, either because the wait for three events runs out or because the sequence differs. The exact order follows from the queue running one task at a time.

One limit remains in the self-destruction test. When a queue is destroyed from its own task, there is no join that the test thread could rely on, so a failed wait there can still leave a worker running. Waiting for the last of the three events is the best available signal, and it holds whenever the test passes. All the new expectations rest on what the queue's interface already states, so no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,15 +22,29 @@
 
 namespace {
 
+// Sets the default exception handler and puts the former one back at the end of the scope, also
+// when a fatal check ends the test early. Declare what the handler refers to before it.
+class ScopedDefaultHandler {
+public:
+    explicit ScopedDefaultHandler(const platform::SerialQueue::ExceptionHandler& handler) {
+        platform::SerialQueue::setDefaultExceptionHandler(handler);
+    }
+    ~ScopedDefaultHandler() { platform::SerialQueue::setDefaultExceptionHandler(former_); }
+    ScopedDefaultHandler(const ScopedDefaultHandler&) = delete;
+
+private:
+    const platform::SerialQueue::ExceptionHandler former_ = platform::SerialQueue::defaultExceptionHandler();
+};
+
 TEST(SerialQueueTest, RunsTasksInOrderOnOneThreadOfItsOwn) {
-    platform::SerialQueue queue("test.order");
-    EXPECT_EQ(queue.label(), "test.order");
     struct Runs {
         std::vector<int> order;
         std::set<std::thread::id> threads;
         bool allCurrent = true;
     };
-    Observed<Runs> runs;
+    Observed<Runs> runs;  // before the queue, whose destructor may still run tasks that use it
+    platform::SerialQueue queue("test.order");
+    EXPECT_EQ(queue.label(), "test.order");
     for (int i = 0; i < 100; ++i) {
         // `i` is copied because the loop changes it before the task may run; the rest is captured
         // by reference and outlives the wait below.
@@ -53,12 +69,12 @@
 }
 
 TEST(SerialQueueTest, ThrowingTaskIsReportedAndTheQueueGoesOn) {
-    platform::SerialQueue queue("test.faulty");
     struct Seen {
         std::vector<std::string> reports;
         bool laterTaskRan = false;
     };
-    Observed<Seen> seen;
+    Observed<Seen> seen;  // before the queue, whose destructor may still run tasks that use it
+    platform::SerialQueue queue("test.faulty");
     // An exception_ptr can only be examined by rethrowing it. The int needs a catch of its own
     // because it does not derive from std::exception.
     queue.setExceptionHandler([&](const std::string& label, std::exception_ptr error) {
@@ -82,39 +98,72 @@
 }
 
 TEST(SerialQueueTest, DefaultHandlerIsTakenByNewQueues) {
-    Observed<std::string> reported;
-    platform::SerialQueue::setDefaultExceptionHandler(
-        [&](const std::string& label, std::exception_ptr) { reported.update([&](std::string& s) { s = label; }); });
-    {
-        platform::SerialQueue queue("test.default");
-        queue.async([] { throw std::logic_error("x"); });
-        ASSERT_TRUE(reported.waitFor([](const std::string& s) { return s == "test.default"; }));
+    using Handled = std::map<std::string, std::string>;  // queue label to handler name
+    Observed<Handled> handled;
+    const auto handlerNamed = [&](const std::string& name) {
+        return [&handled, name](const std::string& label, std::exception_ptr) {
+            handled.update([&](Handled& h) { h[label] = name; });
+        };
+    };
+    ScopedDefaultHandler first(handlerNamed("first"));
+    platform::SerialQueue older("test.older");
+    // Replacing the default must not reach the queue that already exists.
+    ScopedDefaultHandler second(handlerNamed("second"));
+    platform::SerialQueue newer("test.newer");
+    platform::SerialQueue special("test.special");
+    special.setExceptionHandler(handlerNamed("own"));
+    for (platform::SerialQueue* queue : {&older, &newer, &special}) {
+        queue->async([] { throw std::logic_error("x"); });
     }
-    // The handler refers to the local `reported`; left in place, it would be called by queues of
-    // later tests after that variable is gone.
-    platform::SerialQueue::setDefaultExceptionHandler(nullptr);
+    ASSERT_TRUE(handled.waitFor([](const Handled& h) { return h.size() == 3; }));
+    EXPECT_EQ(handled.get(),
+              (Handled{{"test.older", "first"}, {"test.newer", "second"}, {"test.special", "own"}}));
 }
 
 TEST(SerialQueueTest, DestructionRunsTheQueuedTasksThenJoins) {
-    std::vector<int> ran;  // touched only by the queue's thread until the join
+    // Both are touched only by the queue's thread until the join.
+    std::vector<int> ran;
+    int reported = 0;
     {
         platform::SerialQueue queue("test.drain");
-        for (int i = 0; i < 50; ++i) queue.async([&ran, i] { ran.push_back(i); });
+        queue.setExceptionHandler([&](const std::string&, std::exception_ptr) { ++reported; });
+        for (int i = 0; i < 50; ++i) {
+            queue.async([&ran, i] {
+                ran.push_back(i);
+                // Every tenth task throws, the last one included.
+                if (i % 10 == 9) throw std::runtime_error("drained");
+            });
+        }
     }
     ASSERT_EQ(ran.size(), 50u);
     EXPECT_EQ(ran.back(), 49);
+    EXPECT_EQ(reported, 5);
 }
 
 TEST(SerialQueueTest, QueueMayBeDestroyedFromItsOwnTask) {
+    struct Seen {
+        bool allQueued = false;
+        std::vector<std::string> events;
+    };
+    Observed<Seen> seen;
+    const auto note = [&](const std::string& event) {
+        seen.update([&](Seen& s) { s.events.push_back(event); });
+    };
     auto queue = std::make_unique<platform::SerialQueue>("test.self");
-    Observed<bool> done;
+    queue->setExceptionHandler([&](const std::string& label, std::exception_ptr) { note(label); });
     queue->async([&] {
+        // Held back until the test thread has queued the next task and is done with `queue`.
+        seen.waitFor([](const Seen& s) { return s.allQueued; });
         // The destructor runs on the queue's own thread here, where a plain join would wait for
         // itself. The task must still be able to use its captures on the next line.
         queue.reset();
-        done.update([](bool& d) { d = true; });
+        note("destroyed");
+        throw std::runtime_error("late");
     });
-    ASSERT_TRUE(done.waitFor([](bool d) { return d; }));
+    queue->async([&] { note("next task"); });
+    seen.update([](Seen& s) { s.allQueued = true; });
+    ASSERT_TRUE(seen.waitFor([](const Seen& s) { return s.events.size() == 3; }));
+    EXPECT_EQ(seen.get().events, (std::vector<std::string>{"destroyed", "test.self", "next task"}));
 }
 
 }  // namespace
